Triangle ids in the collision map script functions do not always name the triangle they should. COB_TriProximityGet answers an id for a neighbour whose element or triangle index does not fit in an id, and that id belongs to an unrelated triangle, so a script walking the mesh jumps elsewhere. Such a neighbour should be reported as -1 and left out of the returned count. Likewise, the three COB_Tri functions should treat an id that does not fit in 32 bits, or the -1 of an open edge, as outside the geometry. Ordinary ids keep their meaning.

A triangle id holds the element index in its low 8 bits and the triangle index in the 24 bits above. ElementOfId and TriangleOfId take it apart, and the loop in COB_TriProximityGet puts it together for each neighbour. Neither direction checks that the value fits. The splitting side casts the s64 to u32 and drops whatever lies above, and the packing side masks the neighbour's element with 0xFF and shifts its triangle left by 8 within 32 bits.

The packing side matters most. The adjacency record stores a neighbour's element as a u16, so it can name element 256 and above, which the mask then folds back onto 0 to 255. The comment in the loop says that a script can walk from triangle to triangle with these ids, and that promise breaks here. The script gets an id that looks valid, passes it back in, and continues on a triangle that may not touch the one it came from.

Take a neighbour that is triangle 4 of element 256. Today `4 << 8 | (0x100 & 0xFF)` gives 0x400, which is triangle 4 of element 0, and the neighbour is counted as found. The script has no way to notice this. With the fit checked first, the output is -1 and the count does not include that edge. A neighbour that is triangle 4 of element 0 still gives 0x400 and is still counted.

The triangle half has the same defect at a much larger size. A neighbour triangle index of 0x1000002 shifted left by 8 loses its top bit and becomes 0x200, which is triangle 2. A mesh that large is unlikely, but one comparison per half covers both, and checking only the element would leave the packing half right.

I considered giving the element more bits, which would make elements past 255 reachable. That changes the id format, and the format is documented in the library's header as the triangle index shifted by 8 with the element index below it. Scripts may build or split ids by that rule themselves, so a new layout would break them without any warning. Answering -1 uses a value that callers of COB_TriProximityGet already have to handle for an open edge, and it is honest, because no id exists for that neighbour.

The count has to follow the outputs. If an unnameable neighbour were still counted, a script could receive 3 together with a -1 among the outputs, and it would have to guess which of the two to believe. So I count a neighbour only when its id is something other than -1. For a mesh whose neighbours all fit in an id, the result is the same as today.

On the way in, the present comment states that only the low 32 bits of an id count. The consequence is that 0x100000200 reads triangle 2 of element 0. By the documented layout, that number means triangle 0x1000002, and the header promises that a triangle outside the geometry writes nothing and answers 0. Script integers are four bytes wide and arrive sign-extended, so this can only come from native code that passes a wider value, but the outcome is again a plausible wrong triangle.

Sign extension is why I cannot simply refuse negative ids. Triangle 0x800000 of element 0 packs to 0x80000000, which is a negative s32, and a script hands it back as a negative s64. The split therefore accepts an id that equals either the signed or the unsigned reading of its low 32 bits, and refuses anything else. Native code that holds the same id as a positive 0x80000000 also keeps working. The shift stays unsigned, so the triangle cannot come out negative.

The value -1 needs its own rule, since as 32 bits it reads as element 255, triangle 0xFFFFFF. COB_TriProximityGet uses it to mean that there is no neighbour, so a script that passes an open edge straight back in should get the answer for no triangle, whatever the mesh contains. Refusing it in the split makes the two directions agree. The packing needs no special case for that one triangle, because its bits are already -1 and the count treats it as absent.

I want the split and the packing side by side, sharing one set of constants for the field widths. The cause of this bug is that the packing is written out inside the loop, away from the functions that undo it, so nothing shows that the ranges disagree. COB_TriGetVertices, COB_TriGetGlobalVertices and COB_TriProximityGet then all split first and go on to TrianglePoints, which keeps the range check against the actual geometry. A refused id leaves by the same return as a triangle past the end, so no output is written.

Existing callers should see no difference. The tests pass ids such as `2 << 8` and `12 << 8`, which fit easily and split into the same element and triangle as before. In COB_TriProximityGet, an id that passes still causes all three outputs to be written, with -1 for an open edge. The comments that describe the low 32 bits and the meaning of -1 have to change, because they would otherwise describe the old behaviour.

A test should pin the boundary on both sides: a neighbour in element 255 keeps its id and is counted, while one in element 256 gives -1 and is not. That probably needs a geometry with more than 256 elements, or adjacency records filled in by hand. For the splitting side, 0x100000200 and -1 should leave the outputs of COB_TriGetVertices untouched and make COB_TriProximityGet answer 0, while 0x201 still means element 1, triangle 2 on a mesh that has them.

@@ -3,7 +3,9 @@
  * map gets its geometry and game materials. A script call lands on a COB_ function, which tests
  * its map for null, finds the map's geometry or material library, and answers 0 or leaves its
  * outputs alone when something is absent. Functions taking a triangle id split it into element and
- * triangle, and TrianglePoints range-checks both before any point is read. The file holds no state
+ * triangle, and TrianglePoints range-checks both before any point is read. A number that is no
+ * triangle id is refused in the split, and a triangle that no id can name is answered as -1, so an
+ * id never stands for a triangle other than its own. The file holds no state
  * of its own: writes go to the map, to its geometry's adjacency, or to the world manager's
  * ray-cast type. The loaders have to be installed before a map is loaded.
  */
@@ -35,6 +37,13 @@
 // the functions hold the map type: field 1001 becomes 0x03E9FFFF.
 constexpr u32 kFieldOwner = 0xFFFF;
 
+// A triangle id is 32 bits: the element index in the low 8, the triangle index in the 24 above.
+constexpr u32 kTriangleIdElementBits = 8;
+constexpr u32 kTriangleIdElements = 1u << kTriangleIdElementBits;
+constexpr u32 kTriangleIdTriangles = 1u << (32 - kTriangleIdElementBits);
+// Answered where there is no neighbour to name; never accepted as an id.
+constexpr s32 kNoTriangleId = -1;
+
 // The record of the id in a map's library; the default record (values 0) without one.
 const GmatRecord& Material(u32 libraryRef, s64 id) {
   // The dereference relies on Find answering its default record, not null, for an id the library
@@ -79,10 +88,27 @@
   return true;
 }
 
-// Only the low 32 bits of an id count: 0x201 is element 1, triangle 2. The unsigned shift in
-// TriangleOfId keeps the triangle from being negative.
-s64 ElementOfId(s64 id) { return static_cast<s64>(static_cast<u32>(id) & 0xFF); }
-s64 TriangleOfId(s64 id) { return static_cast<s64>(static_cast<u32>(id) >> 8); }
+// Splits an id into its two indices: 0x201 is element 1, triangle 2. False, with the outputs
+// untouched, for a number that is no id.
+bool SplitTriangleId(s64 id, s64* element, s64* triangle) {
+  const u32 bits = static_cast<u32>(id);
+  // A script's id arrives sign-extended, so one with its top bit set is negative here; native code
+  // may hold the same id as a positive number. Anything else is wider than an id, and dropping its
+  // upper bits would turn 0x100000200 into triangle 2.
+  if (id != static_cast<s32>(bits) && id != static_cast<s64>(bits)) return false;
+  if (bits == static_cast<u32>(kNoTriangleId)) return false;
+  // The shift is unsigned, which keeps the triangle from being negative.
+  *element = static_cast<s64>(bits & (kTriangleIdElements - 1));
+  *triangle = static_cast<s64>(bits >> kTriangleIdElementBits);
+  return true;
+}
+
+// The id that SplitTriangleId takes apart again, or kNoTriangleId when an index does not fit its
+// field: element 256 would otherwise read as element 0.
+s32 PackTriangleId(u32 element, u32 triangle) {
+  if (element >= kTriangleIdElements || triangle >= kTriangleIdTriangles) return kNoTriangleId;
+  return static_cast<s32>(triangle << kTriangleIdElementBits | element);
+}
 
 }  // namespace
 
@@ -120,7 +146,8 @@
 
 void COB_TriGetVertices(CobModifier* me, s64 triangleId, mth::Vector3* a, mth::Vector3* b, mth::Vector3* c) {
   const u16* corners = nullptr;
-  if (!TrianglePoints(me, ElementOfId(triangleId), TriangleOfId(triangleId), &corners)) return;
+  s64 element = 0, triangle = 0;
+  if (!SplitTriangleId(triangleId, &element, &triangle) || !TrianglePoints(me, element, triangle, &corners)) return;
   const mth::Vector3* points = me->Geometry()->GetPoints();
   *a = points[corners[0]];
   *b = points[corners[1]];
@@ -130,9 +157,11 @@
 void COB_TriGetGlobalVertices(CobModifier* me, s64 triangleId, mth::Vector3* a, mth::Vector3* b, mth::Vector3* c) {
   GameObject* object = me ? me->OwnerObject() : nullptr;
   const u16* corners = nullptr;
+  s64 element = 0, triangle = 0;
   // Without an owner there is no transform to apply, so the outputs stay unwritten just as for a
   // bad triangle id.
-  if (!object || !TrianglePoints(me, ElementOfId(triangleId), TriangleOfId(triangleId), &corners)) return;
+  if (!object || !SplitTriangleId(triangleId, &element, &triangle) || !TrianglePoints(me, element, triangle, &corners))
+    return;
   const mth::Vector3* points = me->Geometry()->GetPoints();
   const ObjectTransform& transform = *object->GetWorldTransform();
   transform.TransformPoint(*a, points[corners[0]]);
@@ -142,8 +171,8 @@
 
 s64 COB_TriProximityGet(CobModifier* me, s64 triangleId, s32* first, s32* second, s32* third) {
   const u16* corners = nullptr;
-  const s64 element = ElementOfId(triangleId), triangle = TriangleOfId(triangleId);
-  if (!TrianglePoints(me, element, triangle, &corners)) return 0;
+  s64 element = 0, triangle = 0;
+  if (!SplitTriangleId(triangleId, &element, &triangle) || !TrianglePoints(me, element, triangle, &corners)) return 0;
   RX3_geometric* g = me->Geometry();
   // The adjacency is built on the first request and kept by the geometry, so later calls only read
   // it.
@@ -156,10 +185,12 @@
   for (u32 k = 0; k < 3; ++k) {
     // A neighbour is packed as the same kind of id the function takes, so a script can walk from
     // triangle to triangle: triangle 4 of element 0 is 0x400. Past the checks above all three
-    // outputs are written, -1 for an open edge.
+    // outputs are written, -1 for an open edge and for a neighbour that no id can name. The count
+    // follows the outputs, so it is the number of ids the script can go on with.
     const bool exists = record.neighbours[k] != RX3_TriangleAdjacency::kNone;
-    *out[k] = exists ? static_cast<s32>(record.neighbours[k] << 8 | (record.neighbourElements[k] & 0xFFu)) : -1;
-    if (exists) ++found;
+    const s32 id = exists ? PackTriangleId(record.neighbourElements[k], record.neighbours[k]) : kNoTriangleId;
+    *out[k] = id;
+    if (id != kNoTriangleId) ++found;
   }
   return found;
 }
